Simplify how entityOf handles a contact participant whose data is missing or is not a JSON object. Today it invents an empty record and parses that just to find no entity, which hides a plain rule. Results must stay the same, and the file comment should state the rule.

For a first participant of type Contact, entityOf has two fallbacks that do the same job. value_or replaces missing data with an empty object, and the conditional in the fromJson call replaces any value that is not an object with another empty object. Contact::fromJson then parses a record that nobody supplied, and the check on contact.entity finds nothing. The rule is simply that such data names no entity, but a reader has to follow both substitutions to see it. A valid record also pays for this, because value_or copies it into data and the conditional copies it again into its temporary result.

I prefer to test first.data before the try block and return std::nullopt when it is absent or not an object. Fixing only the conditional, for example by passing data straight to fromJson, would leave the invented record in place and would make non-object values depend on how the parser treats them. With the test in front, fromJson receives the stored object by reference, and I only need to keep the entity member of its result. The rule also belongs in the file comment, which currently says that entityWidget asks entityOf for the text but not what entityOf accepts.

Take a Contact participant without data. At present the value becomes {}, fromJson reads it, the entity is absent and the result is std::nullopt; with the early test the result is std::nullopt without any parsing. An array such as [] goes through the second fallback today and ends the same way. An otherwise valid record whose entity is "Candidate" gives "Candidate" both before and after, and one whose entity is an empty string still gives std::nullopt.

The try block has to stay, because an object can still hold a value of the wrong kind and fromJson throws for that. The call to fromJson therefore remains inside it, while the new test only inspects the optional and its JSON type. Tests should pin down missing data, a non-object value, an empty entity, an entity of the wrong kind and a valid one. The connecting card adds the returned widget to its column directly, and that keeps working because entityOf returns the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the badge that names a contact's entity, or a placeholder of no height when there is
- * nothing to name. entityWidget asks entityOf for the text and wraps an EntityBox in a holder only
- * if one comes back. Callers get a widget either way, so they can add it to a layout without a
- * null check.
+ * nothing to name. entityOf reads the first participant's data as a contact record; data that is
+ * missing or not a JSON object names no entity. entityWidget asks entityOf for the text and wraps
+ * an EntityBox in a holder only if one comes back. Callers get a widget either way, so they can add
+ * it to a layout without a null check.
  */
 #include "features/dial/presentation/widgets/entity_widget/entity_widget.h"
 
@@ -23,13 +24,12 @@
   if (hasCall || participants.empty()) return std::nullopt;
   const models::Participant& first = participants.front();
   if (first.participantType != models::ParticipantTypeEnum::Contact) return std::nullopt;
+  // Without a JSON object there is no contact record to read.
+  if (!first.data || !first.data->is_object()) return std::nullopt;
   try {
-    // Missing data and data that is not a JSON object are both read as an empty record, so they
-    // take the same path as a contact without an entity.
-    const Json data = first.data.value_or(Json::object());
-    const entities::Contact contact = entities::Contact::fromJson(data.is_object() ? data : Json::object());
-    if (!contact.entity || contact.entity->isEmpty()) return std::nullopt;
-    return contact.entity;
+    const std::optional<QString> entity = entities::Contact::fromJson(*first.data).entity;
+    if (!entity || entity->isEmpty()) return std::nullopt;
+    return entity;
   } catch (const std::exception&) {
     return std::nullopt;  // a record that does not read as a contact names no entity
   }
